While a device's serial ports are still to be told, it can leave and another can take its place on the bus. Today the ports found at that place then go out as those of the first device, even if they belong to its successor, so a caller may open the wrong port. Ports should be told for a device only if they are its own; a device that has already left gets an empty list. When the system announces that the device has left, that list should come at once instead of after the remaining wait.

When a device arrives, `Listen` keeps two things about it: `arrivedPath`, its sysfs path, and `portsBy`, the moment its ports are due. When that moment comes, `tellPorts` calls `PortsUnder`, which opens whatever USB device is at that path and enumerates the tty devices beneath it. The result goes out as the ports of the device that arrived last.

The cause of the problem is that a sysfs path names a place on the bus, not a device. A USB device that is plugged in or started at `1-1.2` gets the same path as the one that was there before. `PortsUnder` never asks which device it has opened, so it cannot tell the arrived device from its successor.

This matters here because the watched place is one where devices follow each other: a boot ROM leaves, and the loader it started shows up in its place. udev also announces a device only after its rules have run, which can be well after the kernel has created it. For that time sysfs already shows the successor while the monitor has not yet delivered its event.

Take an arrival A on bus 1 with address 5, so its device number is 189:4, received at 0 ms. `portsBy` is 1500 ms. A leaves at 600 ms, and B appears at the same path with address 6, number 189:5, and brings `ttyUSB0` at 900 ms. Suppose udev announces B only at 1800 ms. At 1500 ms the present code finds B under the path and tells Ports with `ttyUSB0`, as if that port were A's. B's own Arrived follows at 1800 ms, and its ports come later still.

The branch for a new arrival has the same weakness without any timer involved. It calls `tellPorts` first, for the device before. By then the new device is at the path, and its tty may already be in sysfs, so the old device's list can contain the new device's port.

So I want to remember which device arrived, not just where. The device number does this: for a USB device the kernel derives it from the bus number and the bus address, and a re-enumerated device gets a new address. `udev_device_get_devnum` reads it from the event as well as from a device opened by path, so no parsing of `DEVNUM` text is needed. The path, the number and the deadline belong together, so I put them into one small `Arrival` struct and hold it in a `std::optional`. That replaces the convention that an empty string means nothing is pending.

The alternative that the loop suggests is to collect port names from the tty add events and drop the enumeration. That would tie ports to arrivals by event order, but the list would then depend on having received every tty event, and it would need its own handling for ports that vanish again. The enumeration reports what is present at the moment of telling, and that is worth keeping. It only needs to be sure whose ports it is reading.

One check before the scan is not enough, because the device can be replaced while the scan runs. `PortsOf` therefore asks `StillThere` twice: once to get the parent for the match, and once after the ports have been gathered. If the same number is at the path both times, the device was there in between as well, since the kernel cycles through addresses and does not hand the same one straight back. The second check must open the device afresh, because a `udev_device` object keeps the properties it has already read.

With the example above, the new code opens the path at 1500 ms, sees 189:5 where it expects 189:4, and tells Ports with an empty list. B's events are then handled as before, so `ttyUSB0` is told once, after B's own Arrived. An empty list is already a legitimate answer, since `PlaceNews` says the ports are possibly none.

The second gap is the wait itself. The monitor's filter on `usb_device` also lets remove events through, but neither branch of the loop acts on them. If a device arrives at 0 ms and its remove event is received at 210 ms, with no tty in between, the present code sleeps on until 1500 ms and then reports an empty list. Nothing more can come from that device, so the caller learns this about 1.3 seconds later than necessary.

The new branch recognises the removal by action, path and device number together, and calls `tellPorts` at once. Checking the number as well means that a remove event for some other device at that place does not end the wait of the current one. `tellPorts` also clears the pending arrival, so when the successor arrives there is nothing left to tell for the old device, and Ports is still told once per Arrived.

`PortsOf` now deals with two lookups of the device, the enumeration and a tty per entry, and it has early returns. Manual unref calls on all those paths would be easy to get wrong, so I use `std::unique_ptr` with one deleter that covers `udev_device` and `udev_enumerate`. The event device in `Listen` gets the same owner, which makes the unref at the end of the loop body unnecessary.

Several behaviours must not move. A device that stays put gets the same sorted names, the first port still has 1500 ms, and a further tty add still sets the deadline to 300 ms from then. If a udev call fails during the enumeration, the result is still an empty list. If a device has no number at all, both sides read as zero, and the comparison falls back to what the path alone says today. A loss of the monitor still tells pending ports before Lost, and those now go through the same check.

A test should pin down three sequences, probably against a simulated sysfs. In the first, a device is replaced at its path before its ports are due and the replacement's events are held back: its Ports must be empty, and the tty must appear only after the second Arrived. In the second, a remove event arrives during the wait, and an empty Ports must follow promptly, exactly once. In the third, a device that stays brings two ttys, and both names must come back sorted as they do now.

@@ -3,12 +3,15 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr auto kFirstPortWait = std::chrono::milliseconds(1500);
 constexpr auto kMorePortsWait = std::chrono::milliseconds(300);
 
+struct Unref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+
+// A device that came to the place and whose ports are still to be told. The next device there
+// has the same sysfs path, but another number: a USB device's number follows its bus address.
+struct Arrival {
+  std::string SysPath;
+  dev_t Number = 0;
+  Clock::time_point PortsBy{};  // until when its ports may come
+};
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 std::string UsbDeviceNameOf(udev_device* device) {
@@ -29,22 +47,36 @@
   return usb != nullptr ? Text(udev_device_get_sysname(usb)) : std::string();
 }
 
-// The serial ports now present under the USB device at this sysfs path, by name.
-std::vector<std::string> PortsUnder(udev* u, const std::string& usbSysPath) {
+// Whether this event says that the arrived device itself has left.
+bool IsRemovalOf(udev_device* event, const Arrival& arrival) {
+  return Text(udev_device_get_action(event)) == "remove" && udev_device_get_devnum(event) == arrival.Number &&
+         Text(udev_device_get_syspath(event)) == arrival.SysPath;
+}
+
+// The arrived device, if it is still at its place; null once it left, even if another one is
+// there now. Opened anew on each call: a udev_device keeps what it has read.
+DevicePtr StillThere(udev* u, const Arrival& arrival) {
+  DevicePtr now(udev_device_new_from_syspath(u, arrival.SysPath.c_str()));
+  if (now != nullptr && udev_device_get_devnum(now.get()) != arrival.Number) now.reset();
+  return now;
+}
+
+// The serial ports now present under the arrived device, by name; none once it left.
+std::vector<std::string> PortsOf(udev* u, const Arrival& arrival) {
   std::vector<std::string> ports;
-  udev_device* usb = udev_device_new_from_syspath(u, usbSysPath.c_str());
-  udev_enumerate* list = usb != nullptr ? udev_enumerate_new(u) : nullptr;
-  if (list != nullptr && udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
-      udev_enumerate_add_match_parent(list, usb) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e != nullptr; e = udev_list_entry_get_next(e)) {
-      udev_device* tty = udev_device_new_from_syspath(u, udev_list_entry_get_name(e));
-      if (tty == nullptr) continue;
-      if (udev_device_get_devnode(tty) != nullptr) ports.push_back(Text(udev_device_get_sysname(tty)));
-      udev_device_unref(tty);
-    }
+  const DevicePtr usb = StillThere(u, arrival);
+  const EnumeratePtr list(usb != nullptr ? udev_enumerate_new(u) : nullptr);
+  if (list == nullptr || udev_enumerate_add_match_subsystem(list.get(), "tty") < 0 ||
+      udev_enumerate_add_match_parent(list.get(), usb.get()) < 0 || udev_enumerate_scan_devices(list.get()) < 0) {
+    return ports;
   }
-  if (list != nullptr) udev_enumerate_unref(list);
-  if (usb != nullptr) udev_device_unref(usb);
+  for (udev_list_entry* e = udev_enumerate_get_list_entry(list.get()); e != nullptr; e = udev_list_entry_get_next(e)) {
+    const DevicePtr tty(udev_device_new_from_syspath(u, udev_list_entry_get_name(e)));
+    if (tty == nullptr || udev_device_get_devnode(tty.get()) == nullptr) continue;
+    ports.push_back(Text(udev_device_get_sysname(tty.get())));
+  }
+  // The scan goes by the path: if another device came there meanwhile, the ports may be its own.
+  if (StillThere(u, arrival) == nullptr) return {};
   std::sort(ports.begin(), ports.end());
   return ports;
 }
@@ -87,13 +119,12 @@
 }
 
 void UdevDeviceArrivals::Listen(const std::string& location, const Told& told) const {
-  // The device whose ports are still to be told, and until when they may come.
-  std::string arrivedPath;
-  Clock::time_point portsBy{};
+  // The device whose ports are still to be told, if any.
+  std::optional<Arrival> arrived;
   const auto tellPorts = [&] {
-    if (arrivedPath.empty()) return;
-    told({PlaceNews::Kind::Ports, {}, PortsUnder(udev_, arrivedPath)});
-    arrivedPath.clear();
+    if (!arrived) return;
+    told({PlaceNews::Kind::Ports, {}, PortsOf(udev_, *arrived)});
+    arrived.reset();
   };
   const auto tellLost = [&] {
     tellPorts();  // what came before the loss is known
@@ -101,8 +132,8 @@
   };
   for (;;) {
     int timeoutMs = -1;
-    if (!arrivedPath.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(portsBy - Clock::now()).count();
+    if (arrived) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(arrived->PortsBy - Clock::now()).count();
       if (left <= 0) {
         tellPorts();
         continue;
@@ -124,18 +155,19 @@
       return;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
-    udev_device* device = udev_monitor_receive_device(monitor_);
+    const DevicePtr device(udev_monitor_receive_device(monitor_));
     if (device == nullptr) continue;
-    if (const auto ids = news_->ArrivalAt(device, location)) {
+    if (const auto ids = news_->ArrivalAt(device.get(), location)) {
       tellPorts();  // of the device before, which has gone again
       told({PlaceNews::Kind::Arrived, *ids, {}});
-      arrivedPath = Text(udev_device_get_syspath(device));
-      portsBy = Clock::now() + kFirstPortWait;
-    } else if (!arrivedPath.empty() && Text(udev_device_get_action(device)) == "add" &&
-               Text(udev_device_get_subsystem(device)) == "tty" && UsbDeviceNameOf(device) == location) {
-      portsBy = Clock::now() + kMorePortsWait;
+      arrived = Arrival{Text(udev_device_get_syspath(device.get())), udev_device_get_devnum(device.get()),
+                        Clock::now() + kFirstPortWait};
+    } else if (arrived && IsRemovalOf(device.get(), *arrived)) {
+      tellPorts();  // it took its ports along: there is nothing to wait for
+    } else if (arrived && Text(udev_device_get_action(device.get())) == "add" &&
+               Text(udev_device_get_subsystem(device.get())) == "tty" && UsbDeviceNameOf(device.get()) == location) {
+      arrived->PortsBy = Clock::now() + kMorePortsWait;
     }
-    udev_device_unref(device);
   }
 }
 
